Saving goes through a temporary file beside the target, and its name depends on the target's name and the process id alone. If two saves of the same file are open at once in one process, the second takes over the first one's temporary file, so the first commit can publish incomplete content while reporting success. Targets whose names are valid but close to the 255-byte limit cannot be saved. Overlapping saves should stay independent, and such long names should work. Leftovers of killed saves must still be cleaned up, and reopening an uncommitted save should discard it.

The weakness is in how a save chooses its temporary name. TempFileName builds it from the folder, a dot, the target's file name, ".tmp" and the process id. Nothing in that name tells two saves of the same target in one process apart. RemoveStaleTempFiles makes this worse, because it treats a file carrying this process's own id as a leftover and unlinks it, on the assumption that Open creates that name anew.

Take the target data/plan.txt and process id 4321. Save A opens data/.plan.txt.tmp4321 and writes to it. Save B then opens the same target: the scan unlinks A's file, and open creates an empty file under the same name. A still holds a descriptor to the unlinked file. When A commits, rename moves B's file, which may be empty or half written, over data/plan.txt, and A reports success. When B commits, its temporary name is gone, so rename fails. The save that reports success has published the wrong bytes, which is exactly what an atomic save is meant to prevent.

The second problem comes from the same name. For process id 4321, the temporary name is nine bytes longer than the target's name. A target name of 248 bytes is valid under the usual 255-byte limit, but its temporary name needs 257 bytes. The open then fails with a "name too long" error, although the file the user asked for could exist. Names with accented letters reach this length sooner, because such letters take two bytes each in UTF-8.

I want each running save to own a number within the process. TempSlots is a vector in which the index is the number and the entry is the path of the temporary file, or an empty string when the number is free. ReserveTempFile takes the lowest free number. Number 0 leaves the name exactly as it is today, and any other number is appended after a hyphen. In the example, A keeps data/.plan.txt.tmp4321 and B gets data/.plan.txt.tmp4321-1. Each rename then moves its own file, and the target ends up with the complete content of whichever save commits last.

A counter that only grows would also make names unique, but it would not tell the cleanup which of this process's files are still in use. The cleanup would have to either keep every file with this process's id or go on deleting live ones. A leftover can carry our id, because process ids are reused, and today such a file is removed. With the slot table, the scan can still remove it when its number is free and keep it when its number is taken.

I also considered keeping the number in the TAtomicFile object. That needs a new member in the class declaration, and Temp already identifies the entry, since two live numbers always give different names. FreeTempFile therefore looks up the path in Temp and clears the matching entry.

The numbers are shared by all targets rather than counted per target. That costs a suffix when two different files are being saved at once, which is harmless for a hidden temporary name. In return, it does not matter whether the same target is spelled plan.txt or ./plan.txt. It also makes shortened names safe: two long names with the same beginning get the same prefix, but their saves in one process hold different numbers, and saves in other processes have different ids.

The order of operations matters if saves run on several threads; whether any caller does that still has to be checked, but a mutex is a small price. The scan holds TempSlotsMutex while it tests a number and unlinks the file, so no other save can reserve that number between the two steps. In the other direction, RemoveTempFile unlinks first and frees the number afterwards, and Commit frees it only after the rename. A number is thus never free while its finished save still has a file under that name, unless the unlink itself fails.

For the length problem, TempFilePrefix shortens the target's name to at most 231 bytes. Besides that name, the longest form needs 24 bytes: the dot, ".tmp", nine digits for the id, a hyphen and nine digits for the number. The 248-byte name with process id 4321 then gives a temporary name of at most 240 bytes for number 0. If the cut would fall inside a UTF-8 character, it moves back to that character's start, because some file systems probably refuse malformed names.

A target name longer than 255 bytes must not be shortened. If it were, Open would succeed and the error would appear only at the rename in Commit. I leave such a name at full length, so opening the temporary file still fails in Open, with the system's reason, as it does now.

The cleanup has to understand the new form. Today it accepts one to nine digits after the prefix, so a file ending in 4321-1 would never be removed once its process is gone. ParseTempSuffix accepts an id and, optionally, a hyphen and a number, each of one to nine digits. Anything else is left alone. For other processes the rule stays the same: a file goes only when kill reports ESRCH. The prefix now comes from a single function, so the name that is created and the name that is searched for cannot drift apart, even for shortened names.

Each place that gives up Temp must also give back its number: Discard, a failed open, the rename in Commit and the destructor. In the failed open, errno has to be saved before FreeTempFile runs, since locking and string work could overwrite it and change the reported reason. Calling Open again on an object that was never committed needs care too. Today the descriptor is simply overwritten; with slots, the old number would stay taken and its file would be kept as live. Open therefore first closes the descriptor and removes the old temporary file.

Callers keep the same interface. The diagram files of the results command, for example, are written through WriteFileAtomic, and with one save at a time the temporary name for a target name of up to 231 bytes is the same as today.

A test should open two TAtomicFile objects on one target, write different text to each, commit both and check the target after each commit. It should also save to a 248-byte name, check that a name over 255 bytes still fails in Open, and plant leftovers with a dead process's id, with and without a hyphen and number, to see both removed. A leftover with the test's own id should disappear when no save is running, and the file of an open save should survive a second Open on the same target. Finally, reopening an uncommitted object and committing it should leave no temporary file in the folder.

@@ -2,7 +2,8 @@
  * Provides whole-file reading with a size cap, line splitting and CR LF joining, atomic saving,
  * path string helpers and a folder listing in a fixed order. TAtomicFile is used as Open, then
  * Write, then Commit. Its Fd, Temp and Error carry the state between these calls, and Error keeps
- * only the first failure. Any failure discards the temporary file. A save that never reaches
+ * only the first failure. Saves that are open at the same time, even of one target, each have a
+ * temporary file of their own. Any failure discards the temporary file. A save that never reaches
  * Commit is cleaned up by the destructor, which leaves the target untouched. The path helpers
  * treat both '/' and '\' as separators, so ExtractFilePath plus ExtractFileName rebuilds the path.
  */
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,35 +149,108 @@
     return target;
 }
 
-// A save's temporary file: hidden beside the target, with the saving process's id.
-std::string TempFileName(const std::string& target, long pid) {
-    // Target data/plan.txt with pid 4321 gives data/.plan.txt.tmp4321. A bare name gets ./ in
-    // front.
+// The temporary files of this process's running saves. The index is the save's number; the entry
+// is the file's path, or empty when the number is free. The mutex guards every access.
+std::mutex TempSlotsMutex;
+std::vector<std::string> TempSlots;
+
+// A file name may take 255 bytes. Besides the target's name, a temporary name needs at most 24:
+// the dot, ".tmp", nine digits of the process id, '-' and nine digits of the save's number.
+constexpr size_t MaxFileNameBytes = 255;
+constexpr size_t MaxTempDigits = 9;
+constexpr size_t MaxTempStemBytes = MaxFileNameBytes - (1 + 4 + MaxTempDigits + 1 + MaxTempDigits);
+
+// The start of every temporary name of the target: plan.txt gives .plan.txt.tmp.
+std::string TempFilePrefix(const std::string& target) {
+    std::string name = ExtractFileName(target);
+    // A long name is shortened to leave room for the rest. One that is too long for the target
+    // itself stays as it is, so that Open already refuses it.
+    if (name.size() > MaxTempStemBytes && name.size() <= MaxFileNameBytes) {
+        size_t cut = MaxTempStemBytes;
+        // The cut moves back to the start of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".tmp";
+}
+
+// Takes the lowest free number for a save and returns its temporary file: hidden beside the target,
+// with the saving process's id.
+std::string ReserveTempFile(const std::string& target) {
+    // Target data/plan.txt with pid 4321 gives data/.plan.txt.tmp4321 for number 0 and
+    // data/.plan.txt.tmp4321-1 for number 1. A bare name gets ./ in front.
     const std::string folder = ExtractFilePath(target);
-    return (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(target) + ".tmp" +
-           std::to_string(pid);
+    const std::string start = (folder.empty() ? std::string("./") : folder) + TempFilePrefix(target) +
+                              std::to_string(::getpid());
+    const std::lock_guard<std::mutex> lock(TempSlotsMutex);
+    size_t slot = 0;
+    while (slot < TempSlots.size() && !TempSlots[slot].empty())
+        ++slot;
+    if (slot == TempSlots.size()) TempSlots.emplace_back();
+    TempSlots[slot] = slot == 0 ? start : start + "-" + std::to_string(slot);
+    return TempSlots[slot];
+}
+
+// Gives the number of a temporary file back and empties temp. The file itself is not touched.
+void FreeTempFile(std::string& temp) {
+    if (temp.empty()) return;
+    const std::lock_guard<std::mutex> lock(TempSlotsMutex);
+    for (auto& used : TempSlots)
+        if (used == temp) used.clear();
+    temp.clear();
+}
+
+// The file goes before its number is free, so the next save with that number cannot lose its file.
+void RemoveTempFile(std::string& temp) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    FreeTempFile(temp);
+}
+
+// Takes one to nine digits off the front of text. Nine digits always fit the long that stol returns.
+bool TakeNumber(std::string_view& text, long& value) {
+    const size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (n == 0 || n > MaxTempDigits) return false;
+    value = std::stol(std::string(text.substr(0, n)));
+    text.remove_prefix(n);
+    return true;
+}
+
+// Reads what follows the prefix of a temporary name: "4321" is number 0 of pid 4321, "4321-1" is
+// number 1.
+bool ParseTempSuffix(std::string_view suffix, long& pid, long& slot) {
+    slot = 0;
+    if (!TakeNumber(suffix, pid)) return false;
+    if (suffix.empty()) return true;
+    if (suffix.front() != '-') return false;
+    suffix.remove_prefix(1);
+    return TakeNumber(suffix, slot) && suffix.empty();
 }
 
 // Temporary files that killed saves left beside the target (of a process that is gone) are removed.
 void RemoveStaleTempFiles(const std::string& target) {
     const std::string folder = ExtractFilePath(target);
-    const std::string prefix = "." + ExtractFileName(target) + ".tmp";
+    const std::string prefix = TempFilePrefix(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
-        // Only the prefix followed by one to nine characters is considered. Nine digits always fit
-        // the long that stol returns.
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-            name.substr(0, prefix.size()) != prefix)
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        long pid = 0;
+        long slot = 0;
+        if (!ParseTempSuffix(name.substr(prefix.size()), pid, slot)) continue;
+        if (pid == ::getpid()) {
+            // This process's pid with a free number is a leftover of an earlier process that had the
+            // same pid. The lock keeps the number free until the file is gone.
+            const std::lock_guard<std::mutex> lock(TempSlotsMutex);
+            const size_t index = static_cast<size_t>(slot);
+            if (index >= TempSlots.size() || TempSlots[index].empty())
+                ::unlinkat(::dirfd(dir), d->d_name, 0);
             continue;
-        const std::string_view digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const long pid = std::stol(std::string(digits));
-        // A file named with this process's pid is removed, because Open creates that name anew.
+        }
         // Another pid's file is removed only when kill reports ESRCH, meaning no such process
         // exists. EPERM means the process lives, so its file is kept.
-        if (pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(dir), d->d_name, 0);
     }
     ::closedir(dir);
@@ -194,12 +269,15 @@
 bool TAtomicFile::Discard(int err) {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
-    if (!Temp.empty()) ::unlink(Temp.c_str());
-    Temp.clear();
+    RemoveTempFile(Temp);
     return Fail(SystemError(err));
 }
 
 TResult TAtomicFile::Open(const std::string& path) {
+    // Opening again gives up a save that was never committed, with its temporary file and number.
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+    RemoveTempFile(Temp);
     Path = path;
     Target = SaveTarget(path);
     // An existing file keeps its permissions; a read-only one is not replaced behind the user's back.
@@ -215,13 +293,14 @@
         // Stale files are removed before opening, so temporary names from killed saves do not pile
         // up beside the target.
         RemoveStaleTempFiles(Target);
-        Temp = TempFileName(Target, ::getpid());
+        Temp = ReserveTempFile(Target);
         // O_NOFOLLOW refuses a symbolic link placed at the temporary name. Mode 0600 keeps the
         // half-written file private until Commit sets its final mode.
         Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (Fd < 0) {
-            Temp.clear();
-            Fail(SystemError(errno));
+            const int err = errno; // freeing the number may change errno
+            FreeTempFile(Temp);
+            Fail(SystemError(err));
         }
     }
     return Outcome();
@@ -269,9 +348,9 @@
     if (::close(fd) != 0) return failed(errno);
     // rename replaces the target in one step; if it fails, the old target is left as it was.
     if (::rename(Temp.c_str(), Target.c_str()) != 0) return failed(errno);
-    // After the rename the temporary name no longer exists. Clearing Temp stops the destructor
-    // from unlinking that name.
-    Temp.clear();
+    // After the rename the temporary name no longer exists, so its number is free for another
+    // save. Temp is emptied as well, which stops the destructor from unlinking that name.
+    FreeTempFile(Temp);
     return Outcome();
 }
 
@@ -279,7 +358,7 @@
 // removed.
 TAtomicFile::~TAtomicFile() {
     if (Fd >= 0) ::close(Fd);
-    if (!Temp.empty()) ::unlink(Temp.c_str());
+    RemoveTempFile(Temp);
 }
 
 TResult WriteFileAtomic(const std::string& path, std::string_view content) {
